When typed or pasted text does not fit a one-line field's byte limit, `appended` can leave half a visible character behind: an "e" without its accent, one letter of a flag, or the first person of a joined family emoji. A current text longer than the limit can even be cut inside a code point, which leaves malformed UTF-8. We want the limit to fall between whole visible characters in both cases, as the header promises. Text that already fits must stay intact, `cut` must still report anything left out, and deleting the last character must give the same results as today.

The header says of `appended` that what does not fit is left out between characters, and for `lastCharacterStart` it defines a character as a code point together with its marks, selectors, skin tones and joined parts, or a flag's pair of letters. The body of `appended` works in a smaller unit. Its loop calls `decodeAt` for one code point, compares `out.size() + length` with `maxBytes`, and stops at the first code point that does not fit. Whatever part of a visible character came before that point stays in the result.

Take `text` as "caf", `typed` as "e" followed by U+0301 (bytes CC 81), and `maxBytes` as 5. The present loop adds the "e", since 3 + 1 is within 5, and then refuses the mark, since 4 + 2 is 6. The result is "cafe" with `cut` true, so the user gets a different letter from the one they pasted. A flag is worse off: its two letters take four bytes each, so with an empty `text` and a limit of 6 the first letter is kept alone.

The other weakness is the first line of the body, which copies `text.substr(0, std::min(text.size(), maxBytes))`. That counts bytes and nothing else. With `text` as "a" followed by E4 B8 AD and a limit of 3, the result is "a", E4, B8, which is not valid UTF-8. The field passes its own `text_` here, which normally fits already, so this probably needs a limit that has shrunk since the text was set. The function still accepts such input and should answer it properly.

So I need a forward walk that knows where a visible character ends. The knowledge exists already, but only inside the backward loop of `lastCharacterStart`: a code point for which `extends` holds belongs to the one before it, and a code point preceded by `kJoiner` belongs to that joiner. I move this rule into a small function, `attached`, which takes the earlier and the later code point. Both directions then ask the same question, and a later change to the rule reaches adding and deleting alike.

The backward loop becomes simpler with it. Today it has one branch for extending code points and another for a preceding joiner, and the second sets `cp` to `kJoiner` so that the next pass treats it as extending. With `attached` it reads the earlier code point, stops if the two are not attached, and otherwise moves `start` and `cp` back by one. The steps are the same: an extending `cp` always moves back, and any other `cp` moves back only when a joiner precedes it. The results of `lastCharacterStart` therefore do not change.

`characterEnd` is the forward counterpart. It decodes the first code point, then takes in each following one while it is attached. Flags need one more piece of state, because two regional indicators belong together but a third starts a new flag. `halfFlag` is true while an unpaired letter is the latest code point; a letter that follows it completes the pair and clears the state. In a run of three letters the first two form one character and the third stands alone, which matches counting pairs from the first letter of a run.

I considered trimming from the end instead: join both strings and drop the last character with `lastCharacterStart` until the result fits. It would be shorter, but a long paste into a small field would be walked back almost in full, and flag letters are counted again from the start of their run on each step. Walking forward stops soon after the limit, and it keeps today's behaviour that the first item that does not fit also keeps out everything after it.

`wholeCharacters` does that walk and returns how many bytes the leading whole characters take. In `appended` I run it over `text` and the filtered input joined into one string, not over the input alone. The division depends on what stands before: if `text` ends in one flag letter and the input starts with another, the two are a pair, and dividing the input separately would pair its letters wrongly.

Joining brings one danger. If `text` is "cafe" and the user types only U+0301 with a limit of 5, the last character of the joined string ends at byte 6, so the walk stops at 3 and would remove an "e" that is already in the field. So when `text` itself fits, I raise `kept` to at least `text.size()`. The result is "cafe" with `cut` true, which is also what the present code gives.

When `text` does not fit, that floor does not apply. The walk stops at or below `maxBytes`, which is then smaller than `text.size()`, so none of the typed input can slip in behind a shortened text. For "a", E4, B8, AD and a limit of 3 the result is "a". For the "caf" example the new lines give "caf", and for the flag with a limit of 6 they give an empty string, both with `cut` true. A single character larger than the whole limit is now left out completely, which follows from the promise in the header.

The forward walk also has to step over malformed bytes, because `text` is not filtered the way `typed` is. At present `decodeAt` may set `length` to 2, 3 or 4 and then fail, and `printable` repairs this by resetting it to 1. I would rather not repeat that repair in `characterEnd`. So `decodeAt` sets `length` to 1 first, keeps the expected count in a local `size`, and copies it to `length` only on success. `printable` can then drop its special branch and still loses only E4 from E4 followed by "a". `previous` checks that decoding succeeded before it compares the length, so it is unaffected.

The `cut` flag keeps its meaning. It is true when `kept` is smaller than the joined string, which covers both a shortened `text` and input that did not fit, and it stays true when `printable` removed something. Since I use `std::max`, I include `<algorithm>`, which the present `std::min` call should have had as well.

One odd corner remains. If a joiner is followed directly by a complete flag, `characterEnd` takes everything as one character, while `lastCharacterStart` starts at the flag's second letter, finds no joiner in front of it and leaves the loop there, so it most likely deletes the flag alone. That is how deletion behaves today, such sequences are unusual, and I leave it as it is.

A test should pin down the accent case at limits 5 and 6, where the second keeps all of "caf", "e" and the mark with `cut` false. It should also cover a flag just below and exactly at its eight bytes, a joined emoji one byte short, a three-letter run, a lone mark that does not fit after "cafe", and an overlong `text` ending in a three-byte character. For deletion, a letter with a mark, a joined sequence and a flag are worth checking, to confirm that sharing the rule leaves the results alone.

@@ -1,12 +1,13 @@
 /*
  * Edits UTF-8 by decoding forwards with decodeAt and backwards with previous, which uses decodeAt
  * to check the bytes it backed over. printable filters typed bytes, appended adds the filtered
- * result one code point at a time up to the byte limit, and lastCharacterStart steps back over the
- * code points that form one visible character. Nothing is kept between calls, and positions and
- * lengths count bytes.
+ * result and keeps the whole characters that fit the byte limit, and lastCharacterStart steps back
+ * over the code points that form one visible character. Both rely on attached for which code points
+ * belong together. Nothing is kept between calls, and positions and lengths count bytes.
  */
 #include "engine/ui/TextEditing.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine::ui::editing {
@@ -17,31 +18,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point at `pos` and its length, when the bytes there are well-formed UTF-8.
+// The code point at `pos`, when the bytes there are well-formed UTF-8. `length` is how many bytes
+// to step over: those of the code point, or one where they are malformed. That keeps what follows:
+// E4 and then 'a' loses only E4.
 std::optional<char32_t> decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    length = 1;
     const auto lead = static_cast<unsigned char>(text[pos]);
     char32_t cp = 0;
     // The smallest value that needs this many bytes. E0 80 80 decodes to 0, below 0x800, so it is
     // refused as an overlong form.
     char32_t least = 0;
+    std::size_t size = 0;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     }
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
+        size = 2, cp = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
+        size = 3, cp = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
+        size = 4, cp = lead & 0x07, least = 0x10000;
     } else {
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
+    if (pos + size > text.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!continuation(byte)) {
             return std::nullopt;
@@ -51,6 +55,7 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
+    length = size;
     return cp;
 }
 
@@ -73,6 +78,16 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// Stands for a malformed byte where a code point is needed.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether `cp` is part of the same character as `before`, the code point in front of it. Marks
+// belong to what stands before them, and a joiner ties its two neighbours together. Flags depend
+// on more than two code points, so the callers pair their letters.
+bool attached(char32_t before, char32_t cp) {
+    return extends(cp) || before == kJoiner;
+}
+
 // The code point that ends before `end`, and where it starts (stray bytes count one each).
 char32_t previous(std::string_view text, std::size_t end, std::size_t& start) {
     // `end` must be above 0. The longest sequence has four bytes, so three steps back over
@@ -88,7 +103,42 @@
         return *cp;
     }
     start = end - 1;
-    return 0xFFFD;
+    return kMalformed;
+}
+
+// Where the character that starts at `pos` ends. `pos` must be below the size of `text`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    char32_t cp = decodeAt(text, pos, length).value_or(kMalformed);
+    std::size_t end = pos + length;
+    // Set while `cp` is a flag letter that has no partner yet.
+    bool halfFlag = regionalIndicator(cp);
+    while (end < text.size()) {
+        const char32_t next = decodeAt(text, end, length).value_or(kMalformed);
+        const bool completesFlag = halfFlag && regionalIndicator(next);
+        if (!completesFlag && !attached(cp, next)) {
+            break;
+        }
+        halfFlag = regionalIndicator(next) && !completesFlag;
+        cp = next;
+        end += length;
+    }
+    return end;
+}
+
+// How many bytes the leading whole characters of `text` take within `maxBytes`.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = characterEnd(text, kept);
+        // Stops at the first character that does not fit: with two bytes left, a three-byte
+        // character also keeps out a letter after it.
+        if (end > maxBytes) {
+            break;
+        }
+        kept = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,11 +150,7 @@
     while (pos < typed.size()) {
         std::size_t length = 1;
         const std::optional<char32_t> cp = decodeAt(typed, pos, length);
-        if (!cp) {
-            // decodeAt may have set a longer length before it failed. Skipping one byte keeps what
-            // follows: E4 and then 'a' loses only E4.
-            length = 1;
-        } else if (!control(*cp)) {
+        if (cp && !control(*cp)) {
             out.append(typed.substr(pos, length));
         }
         pos += length;
@@ -118,20 +164,14 @@
     }
     std::size_t start = 0;
     char32_t cp = previous(text, text.size(), start);
-    // Marks belong to what stands before them, and a joiner ties its two neighbours together.
     while (start > 0) {
-        if (extends(cp)) {
-            cp = previous(text, start, start);
-            continue;
-        }
         std::size_t before = 0;
-        if (previous(text, start, before) != kJoiner) {
+        const char32_t earlier = previous(text, start, before);
+        if (!attached(earlier, cp)) {
             break;
         }
         start = before;
-        // Counts as extending on the next pass, so the code point before the joiner is taken in as
-        // well.
-        cp = kJoiner;
+        cp = earlier;
     }
     if (regionalIndicator(cp)) {
         // Flags are pairs of letters counted from the first of a run.
@@ -156,23 +196,18 @@
 
 std::string appended(std::string_view text, std::string_view typed, std::size_t maxBytes,
                      bool& cut) {
-    std::string out(text.substr(0, std::min(text.size(), maxBytes)));
     const std::string clean = printable(typed);
+    // Divided as one string, because a typed mark or flag letter may belong to the end of `text`.
+    std::string out(text);
+    out += clean;
+    std::size_t kept = wholeCharacters(out, maxBytes);
+    // A text that fits stays whole, even when a typed mark for its last character does not fit.
+    if (text.size() <= maxBytes) {
+        kept = std::max(kept, text.size());
+    }
     // A dropped control character or malformed byte counts as cut too.
-    cut = out.size() < text.size() || clean.size() < typed.size();
-    std::size_t pos = 0;
-    while (pos < clean.size()) {
-        std::size_t length = 1;
-        decodeAt(clean, pos, length);
-        // Stops at the first code point that does not fit: with two bytes left, a three-byte
-        // character also keeps out a letter after it.
-        if (out.size() + length > maxBytes) {
-            cut = true;
-            break;
-        }
-        out.append(clean, pos, length);
-        pos += length;
-    }
+    cut = kept < out.size() || clean.size() < typed.size();
+    out.resize(kept);
     return out;
 }
 
